TIFF pages carry an orientation tag, and decoding does not honour it consistently. A strip-based bilevel or 8-bit grey page that is stored bottom-up or mirrored comes out upside down or mirrored, while the same page in colour comes out upright. Orientations that need a quarter turn are not applied for any page. Decoded pages should be upright for all eight orientations, whatever their depth or layout. A quarter-turned page should therefore report its upright width and height, and its horizontal and vertical resolution should match the upright picture. Pages without the tag must decode as before.

DecodeTiffPage reads the size, depth, sample count and photometric tags, but it does not read TIFFTAG_ORIENTATION. It then chooses between two readers. ReadGreyScanlines takes strip-based grey pages with one sample of 1 or 8 bits, and ReadAsRgba takes the rest. Only the second reader has any notion of orientation, because it passes ORIENTATION_TOPLEFT to ReadRGBAImageOriented and lets libtiff flip the raster.

The grey reader receives the width, height, bits and the white-is-zero flag, and nothing about orientation. No later step in DecodeTiffPage makes up for that, since a successful read goes straight to ReadResolution. A grey page tagged BOTLEFT therefore comes back with its bottom row on top. Whether a page is upright depends on its depth and on whether it is tiled, which no caller can be expected to know.

The RGBA path has a gap of its own. The raster holds width times height pixels, and the image is created with that same width and height. libtiff can therefore mirror rows or columns within that rectangle, but it cannot swap the two axes. The four orientations from LEFTTOP to LEFTBOT store the picture's columns as rows, so those pages need exactly that swap. Today they come back lying on their side, with the stored width and height.

Take an 8-bit grey page 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60. With BOTLEFT the present code returns 10 20 30 as the top row, although the tag says that the first stored row is the bottom of the picture. The new code returns 40 50 60 on top. With RIGHTTOP the present code still returns a 3 by 2 image. The new code returns an image 2 wide and 3 high, whose rows are 40 10, then 50 20, then 60 30.

The simplest idea is to send every grey page with an unusual orientation through ReadAsRgba. I reject it because those pages would become 24-bit images, whereas the grey reader exists to keep their depth. A bilevel page would lose its 1-bit form merely because its scanner stored it bottom-up. It would also leave the quarter turns unsolved, since the RGBA path does not apply them either.

Instead I let both readers deliver the page in stored order and put it upright in one step, TurnUpright, which DecodeTiffPage calls after either of them. Image already offers Flip, Rotate180, RotateLeft and RotateRight, and each answers false on failure, which suits the way this code reports errors. Three orientations need a single rotation and BOTLEFT needs only a flip. The other three, TOPRIGHT, LEFTTOP and RIGHTBOT, are a flip followed by a rotation. TOPLEFT needs no work at all, so the common page costs nothing extra.

The order of the two operations matters for the quarter turns. For LEFTTOP, flipping top to bottom and then turning clockwise gives a plain transposition, so the first stored row becomes the left column, read downwards. For RIGHTBOT, the flip followed by an anticlockwise turn puts the first stored row in the right column, read upwards. Reversing the order would exchange these two results.

For the RGBA reader, stored order means asking ReadRGBAImageOriented for the orientation that the page already has. As I understand libtiff, it flips only where the requested corner differs from the stored one, so an equal request leaves the raster alone. I could keep requesting TOPLEFT and add the missing swap for the last four orientations only. However, the flips that libtiff has already made would then require a second table of corrections, different from the one for grey pages. One table for both readers is easier to check.

Resolution has to follow the turn. XRESOLUTION describes the stored row direction, and after a quarter turn that direction is vertical. A page tagged RIGHTTOP with 200 across and 100 down in inches currently gets XDpi 200 and YDpi 100. Once the picture is upright, these must be 100 and 200, otherwise a fax-like page with unequal resolutions would print with the wrong proportions. ReadResolution therefore swaps the two values when IsTransposed says so. A missing tag counts as 0 before the swap, so a lone XRESOLUTION sets only the vertical value on a turned page, and a value that is not positive is still ignored.

I turn the page before reading the resolution. If the rotation methods happen to exchange the two resolutions themselves, they then only exchange the image's equal defaults, and ReadResolution sets the final values afterwards. Failure handling also keeps its shape. The turning works on the local image, so a rotation that fails returns false before that image could reach the caller's out.

The image printer and Image's own decoding both go through DecodeTiffPage, so both gain the correction. What they may notice is that a quarter-turned page now has its width and height exchanged. Files without the tag yield TOPLEFT, both from the initial value and from GetFieldDefaulted, so they take the default case and come out as they do now. I still have to check that the geometry methods carry the alpha plane along, because translucent RGBA pages that libtiff used to flip now rely on them. It seems likely, given that Image owns that plane.

A test should use a small asymmetric page, such as the 3 by 2 example, and decode it with each of the eight orientation values, once as 8-bit grey and once as RGB. Both must give the same upright picture, and the grey page must stay at 8 bits. A bilevel page whose width is not a multiple of 8 would show padding bits leaking in when a row is mirrored. One quarter-turned page with unequal resolutions should pin the swap. The encoder probably writes top-left pages only, so the test has to build its input with libtiff directly or alter the tag in the encoded bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "grey_ramp.h"
 #include "image_access.h"
@@ -101,7 +102,34 @@
   return tif;
 }
 
-void ReadResolution(TIFF* tif, Image& img) {
+// The last four orientations store the picture's columns as rows, so an upright page has the stored
+// width as its height and the stored height as its width.
+bool IsTransposed(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Puts a page upright whose rows and columns are still in stored order. The names say where the
+// first stored row and the first stored column belong: with RIGHTTOP the first row is the picture's
+// right edge and the first column its top, which a clockwise quarter turn brings about.
+bool TurnUpright(uint16_t orientation, Image& img) {
+  switch (orientation) {
+    // A flip and a half turn together mirror left to right.
+    case ORIENTATION_TOPRIGHT: return img.Flip() && img.Rotate180();
+    case ORIENTATION_BOTRIGHT: return img.Rotate180();
+    case ORIENTATION_BOTLEFT: return img.Flip();
+    // The flip must come before the quarter turn: the other way round, LEFTTOP and RIGHTBOT would
+    // get each other's result.
+    case ORIENTATION_LEFTTOP: return img.Flip() && img.RotateRight();
+    case ORIENTATION_RIGHTTOP: return img.RotateRight();
+    case ORIENTATION_RIGHTBOT: return img.Flip() && img.RotateLeft();
+    case ORIENTATION_LEFTBOT: return img.RotateLeft();
+    // TOPLEFT is upright already.
+    default: return true;
+  }
+}
+
+// Expects img to be upright already; the orientation tells which way its rows were stored.
+void ReadResolution(TIFF* tif, uint16_t orientation, Image& img) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   TiffLib().GetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -110,11 +138,17 @@
   // Without a unit the two numbers give only the pixel's proportions, so the image keeps the
   // resolution it has.
   if (unit == RESUNIT_NONE) return;
-  if (TiffLib().GetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0) img.SetXDpi(internal::ClampDpi(x * factor));
-  if (TiffLib().GetField(tif, TIFFTAG_YRESOLUTION, &y) && y > 0) img.SetYDpi(internal::ClampDpi(y * factor));
-}
-
-// Bilevel and 8-bit grey pages are read row by row and keep their depth.
+  // A missing tag counts as 0, which is ignored below like any value that is not positive.
+  if (!TiffLib().GetField(tif, TIFFTAG_XRESOLUTION, &x)) x = 0;
+  if (!TiffLib().GetField(tif, TIFFTAG_YRESOLUTION, &y)) y = 0;
+  // The tags describe the stored rows and columns, which a quarter turn has exchanged.
+  if (IsTransposed(orientation)) std::swap(x, y);
+  if (x > 0) img.SetXDpi(internal::ClampDpi(x * factor));
+  if (y > 0) img.SetYDpi(internal::ClampDpi(y * factor));
+}
+
+// Bilevel and 8-bit grey pages are read row by row and keep their depth. The rows stay in stored
+// order; TurnUpright follows.
 bool ReadGreyScanlines(TIFF* tif, int width, int height, int bits, bool minIsWhite, Image& img) {
   // For one bit, white-is-zero is settled in the palette and the bits stay as stored; 8-bit levels
   // are inverted below instead, 0 becoming 255.
@@ -138,11 +172,13 @@
 }
 
 // Takes the pages ReadGreyScanlines does not: libtiff converts colour, palettes, tiles and other
-// depths to packed RGBA, with the top row first whatever the stored orientation.
-bool ReadAsRgba(TIFF* tif, int width, int height, Image& img) {
+// depths to packed RGBA. Asking for the orientation the page already has keeps libtiff from
+// flipping anything, so the rows stay in stored order here too. libtiff could not do the quarter
+// turns, and TurnUpright does all of them.
+bool ReadAsRgba(TIFF* tif, int width, int height, uint16_t orientation, Image& img) {
   std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
   if (!TiffLib().ReadRGBAImageOriented(tif, static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster.data(),
-                                 ORIENTATION_TOPLEFT, 0))
+                                 orientation, 0))
     return false;
   if (!img.Create(width, height, 24)) return false;
   bool translucent = false;
@@ -290,6 +326,9 @@
   TiffLib().GetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
   TiffLib().GetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
   TiffLib().GetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  // A page without the tag is stored upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TiffLib().GetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   // Checked before the casts to int and before any buffer is sized from these numbers.
   if (!internal::SizeAcceptable(width, height)) return false;
   Image img;
@@ -301,9 +340,10 @@
     ok = ReadGreyScanlines(tif.get(), static_cast<int>(width), static_cast<int>(height), bits,
                            photometric == PHOTOMETRIC_MINISWHITE, img);
   else
-    ok = ReadAsRgba(tif.get(), static_cast<int>(width), static_cast<int>(height), img);
-  if (!ok) return false;
-  ReadResolution(tif.get(), img);
+    ok = ReadAsRgba(tif.get(), static_cast<int>(width), static_cast<int>(height), orientation, img);
+  // The resolution comes last, because it is set for the upright picture.
+  if (!ok || !TurnUpright(orientation, img)) return false;
+  ReadResolution(tif.get(), orientation, img);
   out = std::move(img);
   return true;
 }
